ForgetsAfterTheLimitAndRestartsIdsOnlyOnReset checks forgetting after misses, reset, deregistering and the distance calculation with one shared tracker, so a single fault can fail checks for a different feature. It also repeats the loop that feeds empty frames. Please make these checks independent, keep what each one demands, and have the reset check notice if objects survive a reset.

The test carries one tracker through three stages and ends with a check of calculateEuclidianDistance, which needs no tracker at all. First it checks forgetting, then it sets the limits and calls reset, then it deregisters id 0. The test name covers only forgetting and reset, so a failure in deregisterCentroid is reported under a name that does not mention it. The two stretches of misses are also written as the same loop, differing only in the counts 10 and 11.

The shared state matters more than the name. Suppose reset dropped the objects but did not restart the ids. In the present test the next free id is 3 by then, so the detection at (9, 9) gets id 3 instead of 0 and the reset check fails, as it should. But deregisterCentroid(0) then finds nothing to remove, and the last step answers {0, 3} instead of {0, 1}. The deregistering check fails too, although deregistering works. With a fresh tracker for that check, the detection gets id 0 without any reset, and the answer after deregistering is {0, 1}.

I split the test by behaviour and leave the forgetting sequence whole. Its steps really do depend on each other: object 0 has to survive ten misses and be found again before eleven further misses can forget it, and id 2 only proves something because 0 and 1 were handed out earlier. Moving the stages into the EdgeCases table does not suit them, because they call setters, reset and deregisterCentroid between steps. A small helper that takes the number of empty frames replaces both loops, so the counts 10 and 11 stand out next to the comments that explain them.

The reset test needs some history of its own, since on an untouched tracker the first id is 0 anyway and the check would prove nothing. The choice of position also matters. Today the only object left before reset is at (0, 0), and the detection at (9, 9) is about 12.7 pixels away, beyond the limit of 5.5. If reset restarted the ids but kept that object, the answer would still be {0, 0}. I therefore register objects at (0, 0) and (9, 9) before the reset. A surviving object 1 would then match at distance 0 and give {0, 1}, so the unchanged expectation of {0, 0} now covers the dropped objects as well as the restarted ids.

The remaining expectations keep their values: both limits are read back after reset, the absent id 42 is still ignored before id 0 is removed, and the distance for offsets 3 and 4 is still exactly 5. CentroidTracker starts with a limit of ten misses and a distance limit of 30 pixels, so the deregistering test can use a default tracker: without the deregistering, its second detection at (9, 9) would simply match object 0. No change to the tracker is needed.

@@ -22,6 +22,11 @@
 }
 
 CentroidInput at(int index, int x, int y) { return CentroidInput{index, quarn::Point{x, y}}; }
+
+// Hands over this many frames without detections; each is one more miss for a tracked object.
+void stepEmpty(CentroidTracker& tracker, int frames) {
+    for (int i = 0; i < frames; ++i) step(tracker, {});
+}
 
 TEST(CentroidTracker, ObjectsMovingFivePixelsKeepTheirIdsAndAJumpGetsANewOne) {
     CentroidTracker tracker;
@@ -79,18 +84,23 @@
     }
 }
 
-TEST(CentroidTracker, ForgetsAfterTheLimitAndRestartsIdsOnlyOnReset) {
+TEST(CentroidTracker, ForgetsAfterTheLimitAndDoesNotReuseIds) {
     CentroidTracker tracker;
     step(tracker, {at(0, 0, 0), at(1, 100, 100)});
-    for (int i = 0; i < 10; ++i) step(tracker, {});
+    stepEmpty(tracker, 10);
     // Ten misses in a row are survived: object 0 is found again (object 1 misses an eleventh
     // time and is forgotten).
     EXPECT_EQ(step(tracker, {at(4, 0, 0)}), (Answer{{4, 0}}));
     // Eleven misses forget object 0: a detection at its place is a new object with the next id.
-    for (int i = 0; i < 11; ++i) step(tracker, {});
+    stepEmpty(tracker, 11);
     // Ids 0 and 1 were handed out in the first frame and are not reused, so the next is 2.
     EXPECT_EQ(step(tracker, {at(4, 0, 0)}), (Answer{{4, 2}}));
+}
 
+TEST(CentroidTracker, ResetDropsObjectsAndRestartsIdsButKeepsTheLimits) {
+    CentroidTracker tracker;
+    // Object 1 lies where the detection after the reset will be: had it survived, it would match.
+    step(tracker, {at(0, 0, 0), at(1, 9, 9)});
     tracker.setMaxDisappeared(1);
     tracker.setMaxEuclidianDistance(5.5f);
     // Drops the objects and restarts the ids at 0, but keeps the two limits set just before.
@@ -98,10 +108,17 @@
     EXPECT_EQ(tracker.getMaxDisappeared(), 1);
     EXPECT_EQ(tracker.getMaxEuclidianDistance(), 5.5f);
     EXPECT_EQ(step(tracker, {at(0, 9, 9)}), (Answer{{0, 0}}));
+}
 
+TEST(CentroidTracker, DeregisteringForgetsTheObjectAndDoesNotReuseItsId) {
+    CentroidTracker tracker;
+    EXPECT_EQ(step(tracker, {at(0, 9, 9)}), (Answer{{0, 0}}));
     tracker.deregisterCentroid(42);  // absent: ignored
     tracker.deregisterCentroid(0);
     EXPECT_EQ(step(tracker, {at(0, 9, 9)}), (Answer{{0, 1}}));
+}
+
+TEST(CentroidTracker, DistanceForOffsetsThreeAndFourIsFive) {
     EXPECT_EQ(CentroidTracker::calculateEuclidianDistance({0, 0}, {3, 4}), 5.0f);
 }
 
